The error and warning tests claim that messages go to the error stream and nowhere else, but they barely watch the output side. A warning printed on standard output instead of standard error would still pass, and text sent to a bound runtime output stream would go unnoticed. Sharpen the error, warning and fault handler tests so that stray text on the runtime output stream makes them fail. Also check directly that the two output-side stream accessors return the bound streams, and the process's standard streams while unbound. The runtime's behaviour stays as it is.

The names of these tests promise more than their checks deliver. `GoesToTheBoundErrorStreamFlushedAndNowhereElse` and `WritesToTheErrorStreamNeverTheOutputAndReturnsZero` both make a claim about where text must not appear, yet neither binds `korlibout_p`. The runtime has separate pointers for its output and error streams, so a mix-up between them is exactly the mistake these tests should catch.

The clearest gap is the unbound half of the warning test. It captures both standard streams, then compares the concatenation of captured stderr and captured stdout with "warning: unbound\n". If `warning("unbound")` wrote to stdout by mistake, the captured stderr would be "" and the captured stdout "warning: unbound\n", and their concatenation would still match. With one comparison per stream, the same mistake fails twice: stderr is "" where the message is expected, and stdout holds the message where "" is expected. The correct behaviour gives the message on stderr and "" on stdout, so both comparisons pass.

The bound half has a similar hole. Only `korliberr_p` points at a string stream, so a second copy of "warning: ? ignored\n" sent through the runtime output stream would go wherever that stream leads, and no check would read it. I bind `korlibout_p` to its own string stream and require that stream to stay empty. The existing expectation on the error text stays word for word. Both pointers go back to null afterwards, which the unbound half needs anyway.

The error test runs in a child process that ends inside `error`, so a string stream bound there is lost to the parent. A second temporary file would work, but its buffer might never be flushed, because the process exits with the stream object still allocated, and a stray write could then be missed. Binding `korlibout_p` to `std::cerr` in the child is simpler. `std::cerr` flushes after each output operation, and the death test already requires the child's stderr to match "^$". Any text sent to the runtime output stream therefore breaks that existing match. The assignment happens only in the child, so the parent has nothing to restore.

The fault handler test checks only that stderr is empty, and it does so without binding the streams itself. I add a stdout capture to that first call. Then I raise a second error, "a.r(): matrix is empty", with both runtime pointers bound to string streams, and require both to be empty. The handler throws `Unwound`, so `EXPECT_THROW` is the right form: it confirms that the call leaves by unwinding. The handler has to stay installed until that second call is over, so its reset to null moves after it. Without that, `error` would print and end the test process.

The accessors `out_stream` and `err_stream` deserve a direct test too. The header states their rule: the bound stream, or `std::cout` and `std::cerr` while the pointer is null. I compare addresses rather than captured text, because identity is what the rule promises and it does not depend on buffering. Binding two different string streams at once also catches an accessor that reads the wrong pointer. This needs `<iostream>`, which the file should include itself now that it names the standard stream objects.

I considered a small guard type that saves and restores both pointers. It would be more robust if an assertion macro threw, but the tests here already assign `korliberr_p` and reset it to null by hand, and null is the documented state before start-up. Following that style keeps the checks easy to read and adds no helper.

Every new expectation follows from the documented contract: errors and warnings use the error stream, a handler that does not return suppresses printing, and null pointers fall back to the standard streams. No existing check gets weaker, because splitting the concatenated comparison accepts strictly fewer outcomes than before. I still have to build and run the tests to confirm this.

@@ -2,6 +2,7 @@
 // runtime checks the assertion report).
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "../support/matrix_builders.h"
@@ -23,7 +24,8 @@
 
 TEST(Error, GoesToTheBoundErrorStreamFlushedAndNowhereElse) {
   const std::string path = testing::TempDir() + "korvex_error_stream.txt";
-  EXPECT_EXIT(korliberr_p = new std::ofstream(path);
+  // The output stream leads to standard error here, so that text sent to it breaks the "^$".
+  EXPECT_EXIT(korliberr_p = new std::ofstream(path); korlibout_p = &std::cerr;
               error("%s.r(): matrix is empty", "a"), testing::ExitedWithCode(1), "^$");
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
@@ -32,17 +34,30 @@
 }
 
 TEST(Warning, WritesToTheErrorStreamNeverTheOutputAndReturnsZero) {
-  std::ostringstream err;
+  std::ostringstream out, err;
+  korlibout_p = &out;
   korliberr_p = &err;
   EXPECT_EQ(warning("%s ignored", nullptr), 0);
   warning("%s vs %s", nullptr, "b");
-  korliberr_p = nullptr;
+  korlibout_p = korliberr_p = nullptr;
   EXPECT_EQ(err.str(), "warning: ? ignored\nwarning: ? vs b\n");
+  EXPECT_EQ(out.str(), "");
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   warning("unbound");  // as inside the module: the process's standard error, not its output
-  EXPECT_EQ(testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout(),
-            "warning: unbound\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: unbound\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(StreamPointers, SelectTheBoundStreamsAndFallBackToTheStandardOnes) {
+  std::ostringstream out, err;
+  korlibout_p = &out;
+  korliberr_p = &err;
+  EXPECT_EQ(&out_stream(), &out);
+  EXPECT_EQ(&err_stream(), &err);
+  korlibout_p = korliberr_p = nullptr;
+  EXPECT_EQ(&out_stream(), &std::cout);
+  EXPECT_EQ(&err_stream(), &std::cerr);
 }
 
 // A host call installs a handler that leaves error() by unwinding: it receives the formatted
@@ -55,6 +70,7 @@
 
 TEST(Error, AFaultHandlerReceivesTheMessageInsteadOfTheProcessEnding) {
   fault_handler = unwind_with;
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   std::string got;
   try {
@@ -62,8 +78,17 @@
   } catch (const Unwound& u) {
     got = u.message;
   }
-  fault_handler = nullptr;
   EXPECT_EQ(got, "?.r(idx): idx out of matrix");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The same with both runtime streams bound: neither receives anything.
+  std::ostringstream out, err;
+  korlibout_p = &out;
+  korliberr_p = &err;
+  EXPECT_THROW(error("a.r(): matrix is empty"), Unwound);
+  korlibout_p = korliberr_p = nullptr;
+  fault_handler = nullptr;
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
   EXPECT_ERROR((fault_handler = just_return, error("kept")), "kept");
 }
